Closing the app loses or mishandles some of the last things a run reports. If a service reports something while the engine is being destroyed, the change hook is called through an engine pointer that is already empty, which is undefined behaviour. The pointers App borrows from the engine also keep their old addresses after a close or a crash. And a quit first requested by an object's hook during closing is not reported. Late changes should reach the hook with a valid clock, such a quit should be reported once, and the borrowed pointers should not outlive their engine.

The subscriber on the change feed does three things: it returns if muted_ is set, it passes the change to record_.note(), and it calls hooks_.onChange with engine_->clock(). That last expression assumes that engine_ is set whenever a change arrives, and close() breaks this assumption. close() ends with engine_.reset(), and std::unique_ptr::reset stores the null pointer first and deletes the old object afterwards. So engine_ is already empty for the whole of the Engine destructor, although the feed and its listener are still alive for part of that time.

Take a run closed after frame 120 in which the preference store writes a warning from its destructor. The log is probably forwarded to the feed, so the warning arrives at the subscriber. muted_ is false on a close, so the record takes the change, and then engine_->clock() is evaluated on a null pointer. The hook gets a reference to nothing, and reading the frame number from it most likely crashes. With the engine captured by reference, the same warning reaches the hook with the real clock, which still says frame 120.

Capturing e is safe because of the member order in Engine. clock_ is declared before changes_, so it is destroyed after it, and the listener lives inside changes_. As long as a change can be delivered at all, the clock it is delivered with exists. The alternative is to keep engine_ set until the destructor has finished, by deleting the object by hand and releasing the pointer later. I reject that because running() would then report a live engine that is half destroyed. Setting muted_ in close() would also avoid the null access, but it would throw away the reports that a normal close ought to deliver.

Once the hook can run during the teardown, it matters what it can ask of the App at that moment. localClock_, store_ and sdk_ are raw pointers into objects the engine owns, and neither close() nor crash() clears them. A hook that calls storeProblem() on such a change would follow store_ into a store that is being destroyed or is already freed. I therefore clear the three pointers before engine_.reset(). storeProblem() probably tests store_ for null already, in which case that test starts to mean what it says, but this should be checked.

crash() needs the same clearing for a slightly different reason. muted_ is set there before the teardown, so the subscriber returns before it touches any engine, and the hook is not called. The App object can still be held after the crash, though, with three addresses of freed services in it. Clearing them leaves both ways of ending a run in the same state.

The missing quit comes from the order of calls in close(). noteQuit() runs before scenes().destroyAll(), and the hooks of the objects run inside destroyAll(). If quitRequested() is false at the first call and a destroyed hook then calls quit(), nothing looks at the request again, and no "quit" change is sent. A second noteQuit() straight after destroyAll() sends it, ahead of whatever the save reports.

I keep the first call instead of moving it. A quit requested before the close is reported today ahead of the changes the destroyed objects cause, and a listener may depend on that order. Two calls do not give two reports, because noteQuit() sets quitNoted_ on the first report and returns early afterwards. A run in which nobody asks to quit sends no "quit" from either call. crash() gets no such call, since no hook of the game runs there and the feed is muted.

Tests should pin down three cases. A service whose destructor writes a log line should lead to one hook call on close(), with the frame number of the last frame. A behaviour that calls quit() in its destroyed hook should produce exactly one "quit" change, and a quit requested before close() should still produce one, not two. After close() and after crash(), storeProblem() should return without touching freed memory, which is best run under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Builds one engine, turns what its observers, log and preference store report into a single feed
  * of changes, and ends the run by a close or a crash. Each change goes to the record and then to
- * the caller's hook. The engine owns the services, and the raw pointers kept here only borrow
- * them. Observers, clock, seed and services are in place before the game adds its scenes, and the
- * host and display come last.
+ * the caller's hook, those sent while a closing engine is destroyed included. The engine owns the
+ * services, and the raw pointers kept here only borrow them and are cleared before it goes.
+ * Observers, clock, seed and services are in place before the game adds its scenes, and the host
+ * and display come last.
  */
 #include "app/App.h"
 
@@ -38,10 +39,13 @@
     // Everything emitted below passes through this one subscriber, so setting muted_ silences the
     // record and the hook together. The record is updated first, so a hook that looks at it finds
     // the change already noted.
-    e.changes().subscribe([this](const Change& c) {
+    // The clock comes from e and not through engine_: close() empties engine_ before the engine's
+    // destructor runs, and what the services report as they go still arrives here. The engine
+    // destroys its clock after its feed, so the clock is good for every change that gets this far.
+    e.changes().subscribe([this, &e](const Change& c) {
         if (muted_) return;
         record_.note(c);
-        if (hooks_.onChange) hooks_.onChange(engine_->clock(), c);
+        if (hooks_.onChange) hooks_.onChange(e.clock(), c);
     });
     e.log().addSink(std::make_shared<FeedLogSink>(e));
 
@@ -133,8 +137,17 @@
     noteQuit();
     // The hooks of a closing app run first, so what they store is saved with the rest.
     engine_->scenes().destroyAll();
+    // One of those hooks may have been the first to ask for a quit. A request already caught above
+    // is not reported again.
+    noteQuit();
     store_->save();
     if (hooks_.display) hooks_.display->detach(*engine_);
+    // The services are destroyed with the engine, and the caller's hook may still hear from them
+    // then. The borrowed pointers are cleared first, so a hook that asks this App about the store
+    // is not led to one that is going or gone.
+    localClock_ = nullptr;
+    store_ = nullptr;
+    sdk_ = nullptr;
     // The host and the display were both given this engine, so both let go before it is destroyed.
     host_.reset();
     engine_.reset();
@@ -147,6 +160,10 @@
     muted_ = true;
     engine_->abandon();
     if (hooks_.display) hooks_.display->detach(*engine_);
+    // As in close(): nothing borrowed from the engine is kept past it.
+    localClock_ = nullptr;
+    store_ = nullptr;
+    sdk_ = nullptr;
     host_.reset();
     engine_.reset();
 }
